Message notifications always appear silently. The notification centre can play a sound with a notification, but the page has no way to ask for one, so a user who is not watching the screen can easily miss a new message.

Let the yerel_bildirim command accept a "ses" parameter. With true, the notification is presented with sound. With "arkada", it has sound only while the window is not in front. With any other value, or without the parameter, it stays silent as today. When sound is requested from the centre, the log line for the shown notification should say so.

MesajBildirimiGoster fills a platform::TYerelBildirim and hands it to merkez.Sun. The name comes from FOdalar, and the title and body come from the request, but Ses is the constant false. The platform structure therefore has a sound field that message notifications never turn on. Nothing in the command text can influence it, because the value does not depend on AParamJson at all.

The need follows from what these notifications are for. They reach a user who is probably not looking at the conversation, and a silent popup only helps someone who happens to be watching the desktop. Whether a message deserves a sound is something the page knows better than this class does, since the page probably holds the user's preferences. The natural place for the choice is the command the page already sends, and silence has to remain the default.

A plain true covers the page that wants a sound with the notification. There is a second useful case that the page cannot judge reliably by itself: the user is working in the window, perhaps on another tab, and a popup is enough there, while a sound is wanted once the window is behind something else or minimised. The window interface already answers that question with YerelBildirimPencereOnde, which is true when the window is the foreground window and not minimised. So I accept "arkada" as a second value and decide it here, at the moment the notification is built.

The most obvious home for the new parameter would be TYerelBildirimIstegi, next to Oda and Aktif. That structure is declared in another header and has no member for sound, and I want to keep this change within the notification service. Reading one more member from the same text with QJsonDocument costs a second parse of a short command, which is negligible for something that happens once per shown message. If more presentation options arrive later, moving them all into the request structure would be the better design.

The second parse does not need its own error handling. YerelBildirimIstegiOku returns nullopt for text that is not JSON and throws std::invalid_argument for a JSON value that is not an object, so by the time the sound is read the text has already been accepted as an object. If QJsonDocument were stricter than that reader on some odd input, object() would return an empty object and the result would be silence, which is the safe outcome.

Types are treated the way the other parameters are: a value of the wrong type counts as the default. A boolean is taken as it stands, the string "arkada" is compared exactly, and everything else, such as null, 1, "true" or an unknown word, means no sound. I do not want to accept 1 or "true" as synonyms, because being lenient there would only make the command's contract harder to describe. I represent the three outcomes with a small enum, so that reading the text stays separate from asking the window about its state.

Take the text {"oda":"!a","ses":true}. Today bildirim.Ses is false and the "ses" member has no effect. With the new lines SesIstegiOku returns TSesIstegi::Var, bildirim.Ses becomes true, and the log line ends with " ses=var" if Sun succeeds. For {"oda":"!a"} the member is undefined, the result is TSesIstegi::Yok, Ses stays false and the log line keeps its present text.

With {"oda":"!a","ses":"arkada"} the answer depends on the window. If YerelBildirimPencereOnde returns true, Ses is false and the popup is silent; if it returns false, Ses is true. The window is asked only for this value, so the other requests cause no additional call. A room that is already open in front of the user is probably skipped before a notification is built, so the new parameter should have no bearing on that decision.

The log needs a small addition, because otherwise a complaint about an unexpected or missing sound could not be traced. I append the text only when Ses is true, which leaves the line for silent notifications identical. It records that a sound was requested from the centre, not that the user heard one, since the notification server may have sound turned off. The return values do not change either: a failing Sun still gives Olmadi, and a shown notification still gives Gosterildi.

Tests should pin down the value of Ses that reaches the centre: true for true, false for false, for a missing member and for null, 1 and "true". The "arkada" case needs two checks, one with the window in front and one without. One more check should confirm that title, body and name are the same with and without the parameter. It still has to be checked that the page does not already send a "ses" member with some other meaning, because such a member would now take effect.

@@ -2,12 +2,17 @@
  * Decides whether a new message becomes a system notification and leads a click on it back to the
  * room. MesajBildirimiGoster registers the room in FOdalar and presents the notification under the
  * name it gets there; a click brings back only that name, which Tiklandi looks up in the same list
- * before OdayaGit drives the window.
+ * before OdayaGit drives the window. A notification is silent unless the page asks for a sound with
+ * the "ses" parameter of its command (see TSesIstegi).
  */
 #include "services/YerelBildirimler.h"
 
 #include "app/uMatrixLogger.h"
 #include "platform/Zaman.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <exception>
 
@@ -17,6 +22,41 @@
 
 const QString kEtiket = QStringLiteral("[OT942-BILDIRIM] ");
 const QString kYerel = QStringLiteral("yerel");
+
+// The command parameter that asks for a sound, and its value for "only while the window is behind".
+const QString kSes = QStringLiteral("ses");
+const QString kSesArkada = QStringLiteral("arkada");
+
+// The sound the page asks for with a notification.
+enum class TSesIstegi {
+    Yok,    // none: the parameter is missing, false or a value not known here
+    Var,    // "ses": true
+    Arkada, // "ses": "arkada", a sound only while the window is not in front
+};
+
+// Reads the sound parameter out of the command text. YerelBildirimIstegiOku has accepted the text
+// before, so there is no error to report here; whatever cannot be read means no sound.
+TSesIstegi SesIstegiOku(const QString& AParamJson) {
+    const QJsonValue deger = QJsonDocument::fromJson(AParamJson.toUtf8()).object().value(kSes);
+    if (deger.isBool())
+        return deger.toBool() ? TSesIstegi::Var : TSesIstegi::Yok;
+    if (deger.toString() == kSesArkada)
+        return TSesIstegi::Arkada;
+    return TSesIstegi::Yok;
+}
+
+// Whether the notification gets a sound now. The window is asked only when the answer depends on it.
+bool SesCalsin(TSesIstegi AIstek, const IYerelBildirimPenceresi& APencere) {
+    switch (AIstek) {
+    case TSesIstegi::Yok:
+        return false;
+    case TSesIstegi::Var:
+        return true;
+    case TSesIstegi::Arkada:
+        return !APencere.YerelBildirimPencereOnde();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,11 +99,13 @@
     bildirim.Ad = FOdalar->AdVer(istek->Oda);
     bildirim.Baslik = YerelBildirimKes(istek->Baslik, kYerelBildirimBaslikSiniri);
     bildirim.Metin = YerelBildirimKes(istek->Metin, kYerelBildirimMetinSiniri);
-    bildirim.Ses = false;
+    bildirim.Ses = SesCalsin(SesIstegiOku(AParamJson), FPencere);
     if (!merkez.Sun(bildirim))
         return TYerelBildirimSonucu::Olmadi;
+    // Says that a sound was requested; whether it is heard is up to the notification server.
+    const QString sesEki = bildirim.Ses ? QStringLiteral(" ses=var") : QString();
     TMatrixLogger::Info(kEtiket + QStringLiteral("gosterildi ad=") + bildirim.Ad + QStringLiteral(" oda=") +
-                        FPencere.BildirimLogMetni(istek->Oda, 40));
+                        FPencere.BildirimLogMetni(istek->Oda, 40) + sesEki);
     return TYerelBildirimSonucu::Gosterildi;
 }
 
